Some extreme settings still make the synthesizer's numbers wrap. When a note lies so many octaves above a sample's root pitch that the playback step no longer fits in 32 bits, the step drops to a small or zero value, so the highest pitches play slow or stand still. The samples per tick also wrap at tempo 1 when the tempo scale is near zero. Both should stay at the largest value they can hold, as the step tables already do. Gains, clipping, and steps and rates that fit today must keep their exact results.

The code already has a policy for values that leave their range. The comment in buildStepTables says that rates far outside any playable range saturate instead of wrapping, and the code there does so. The gains stop at UNITY, and finishBlock clamps every mixed sample. Two conversions do not follow that policy, and they are the reason for this work.

The first is pitchToStep. Above the root pitch it splits the distance p into whole octaves and a table index, then computes c.stepTable[p % STEP_TABLE_SIZE] << octaves in 32 bits. Nothing checks whether the entry has room for that shift, so the high bits are lost. From 32 octaves up it yields zero explicitly, because a shift of 32 or more is undefined. For a pitch below the root that zero is right, but above the root it is the opposite of what the pitch asks for.

A table entry of 32768 shows the effect. Sixteen octaves up, the step is 32768 << 16, which is 2147483648 and still fits. One octave higher, at a distance of 52224, the true value is 4294967296. The present code keeps the low 32 bits, which are zero, so stepInteger and stepFraction both become 0 and the position would no longer move. An entry of 49152 at the same distance wraps to 2147483648, so stepInteger is 32768 although the true step is three times as large. With the new code, both entries give 4294967295, so both halves of the step are 65535.

These pitches are not musical, and I do not expect a normal song to reach them. The root pitch, the final pitch and the arpeggio offsets are separate 32-bit fields, though, and pitchToStep already adds them in 64 bits so that their sum cannot overflow. It makes little sense to protect the sum and then lose the result in the shift.

The second gap is at the end of updateRates. The effective rate is held at the int32_t maximum, but the tick length multiplies it by 5 and divides by twice the tempo, and the result goes into a uint32_t. Take an output rate of 44100, a tempo scale that was zero and becomes 1, and tempo 1. The effective rate is then 2147483647 and perTick is 5368709117. The cast turns that into 1073741821, a tick much shorter than the one requested. The new code stores 4294967295.

Tempo 1 is the only tempo where this can happen. At tempo 2 the same effective rate gives 2684354558, which fits in a uint32_t. That value is already above the int32_t maximum, so code that reads samplesPerTick already has to cope with numbers of that size. I would still check how the sequencer compares it with its signed counters, because the new limit is the largest value the field can hold.

I could add one more if statement to each of the two functions. The trouble is that the same idea is then spelled out once more by hand. Today gainMul tests the product before the shift and the result after it, scaleSigned goes through a double, and buildStepTables and updateRates each carry their own pair of comparisons. The gaps are easy to overlook precisely because every function states the rule differently. So I prefer to state the rule once, in a few file-local helpers, and write the conversions on top of them. Nothing in the header has to change for that.

For the gains, limitGain takes a 64-bit value and keeps it between -UNITY and UNITY. In gainMul the early test for a product of 2^32 or more becomes redundant, because such a product shifted right by 16 is at least 65536 and is limited to UNITY anyway. The shift stays, so negative products still round down. In scaleSigned I replace the double with a 64-bit integer division, which also truncates toward zero. A product of -3 and 0x8000 is -98304, and dividing it by 65536 gives -1, as the comment there promises. Products near the limits are far below 2^53, so the double version is exact there too and both versions agree.

For the double conversions, truncateToRange drops the fraction and limits the result to the range from 0 to the largest value of the target type. It keeps the negated comparison, so a value that is not a number still gives 0. A small negative value such as -0.5 gives 0 under both versions. The uint32_t and int32_t maxima are both exactly representable as doubles, so the upper comparison is exact. The step tables and effectiveRate therefore keep their values. With std::trunc gone, the file no longer needs cmath, while std::clamp needs algorithm.

In pitchToStep I replace the two branches with a single floored division. C++ division truncates toward zero, so a negative remainder gets STEP_TABLE_SIZE added and the octave count drops by one. A distance of -1 gives index 3071 and octave -1, which is the last entry halved, as before. A distance of -3072 gives index 0 and octave -1, which also matches the present branch. A distance of 3077 gives index 5 and octave 1, which is entry 5 doubled.

The shift moves into shiftOctaves, which accepts a signed octave count. Before shifting left, it compares the step with MAX_STEP >> octaves. That comparison is true exactly when the shift would lose a bit, so every step that fits comes out with the same bits as now. Counts of 32 or more in either direction are settled before any shift takes place. A table entry of zero stays zero at any height, because zero doubled is still zero. Without that case, an entry that rounds down to nothing would suddenly jump to the maximum at 32 octaves.

I keep the order of effects that a caller can observe. A channel without a step table still leaves its step untouched. The arpeggio offset is still added only while the arpeggio is enabled and its step index is 1 or 2. The renderers call pitchToStep themselves, so steps within range have to stay bit-identical, or mixed output would change.

In finishBlock the clamp becomes a single std::clamp between -32767 and 32767. The symmetric limit matters, since the comment there promises that -32768 never comes out. The capture copy receives the same clamped value as the output. This place gains no new behaviour; it only stops being one more handwritten variant of the limit.

A test should pin both sides of each boundary. For the step, that means an entry of 32768 at 16 octaves, which must stay 2147483648, and at 17 and 32 octaves, which must give the maximum, plus a zero entry at 32 octaves and a distance far below the root, which must both give 0. The distances -1, -3072 and 3077 guard the floored division. For the tick length, tempo 1 with a zero tempo scale at 44100 should give 4294967295, while tempo 125 at 100 percent must still give 882. A few negative products through gainMul and scaleSigned would keep their different rounding directions apart.

@@ -1,5 +1,5 @@
 // Channel state, gains, pitch to step conversion and the block's mix buffer.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,15 +7,54 @@
 #include "music/music_driver.h"
 
 namespace zev {
+
+namespace {
+
+// The gains, steps and rates below share one rule: a result outside its range becomes the nearest
+// limit instead of wrapping.
+constexpr uint32_t MAX_STEP = std::numeric_limits<uint32_t>::max();
+
+// Keeps a gain within a unity of silence on both sides.
+int32_t limitGain(int64_t gain) {
+  return static_cast<int32_t>(std::clamp<int64_t>(gain, -UNITY, UNITY));
+}
+
+// Drops the fraction and limits the rest to 0 and the largest T. The first comparison is negated
+// so that a value that is not a number gives 0 too.
+template <typename T>
+T truncateToRange(double value) {
+  constexpr T largest = std::numeric_limits<T>::max();
+  if (!(value >= 0.0)) return 0;
+  return value >= static_cast<double>(largest) ? largest : static_cast<T>(value);
+}
+
+// The final pitch plus the offset of the current arpeggio step, in 64 bits because the sum of two
+// extreme values does not fit in 32.
+int64_t soundingPitch(const SynthChannel& c) {
+  int64_t pitch = c.finalPitch;
+  if (c.arpeggio.enabled) {
+    if (c.arpeggio.stepIndex == 1) pitch += c.arpeggio.offset1;
+    if (c.arpeggio.stepIndex == 2) pitch += c.arpeggio.offset2;
+  }
+  return pitch;
+}
+
+// Doubles a step once per octave, up to MAX_STEP, or halves it when octaves is negative.
+uint32_t shiftOctaves(uint32_t step, int64_t octaves) {
+  // Shifting a 32-bit value by 32 or more is undefined, so such counts never reach a shift.
+  if (step == 0 || octaves <= -32) return 0;
+  if (octaves < 0) return step >> -octaves;
+  if (octaves >= 32 || step > (MAX_STEP >> octaves)) return MAX_STEP;
+  return step << octaves;
+}
+
+}  // namespace
 
 // Multiplies 16.16 gains: 0x8000 times 0x8000 gives 0x4000. The 64-bit product cannot overflow,
 // and the shift rounds negative results down, not toward zero.
 int32_t gainMul(int32_t a, int32_t b) {
-  int64_t product = int64_t{a} * b;
-  if (product >= (int64_t{1} << 32)) return UNITY;
-  int64_t result = product >> 16;
-  // Negative gains come only from song data; keep them within a unity of silence.
-  return result < -UNITY ? -UNITY : static_cast<int32_t>(result);
+  // Negative gains come only from song data; they are limited like the positive ones.
+  return limitGain((int64_t{a} * b) >> 16);
 }
 
 // The first product is limited before c is applied, so the order of the arguments matters once a
@@ -27,10 +66,8 @@
 
 // Unlike gainMul this truncates toward zero: -3 times 0x8000 gives -1 here and -2 there.
 int32_t scaleSigned(int32_t a, int32_t b) {
-  double x = static_cast<double>(a) * b / 65536.0;
-  if (x >= 65536.0) return UNITY;
-  if (x <= -65536.0) return -UNITY;
-  return static_cast<int32_t>(x);
+  // A division, not a shift: only the division truncates toward zero.
+  return limitGain(int64_t{a} * b / 65536);
 }
 
 // Advances a linear congruential generator and returns bits 4 to 27 of its new state, 0 to
@@ -54,11 +91,8 @@
     double factor = static_cast<double>(sample->rate) / static_cast<double>(driver.outputRate) *
                     (tuning / 440.0) * 65536.0;
     for (int32_t k = 0; k < STEP_TABLE_SIZE; ++k) {
-      double step = std::trunc(driver.tables->pitchRatio[k] * factor);
       // Rates far outside any playable range saturate instead of wrapping.
-      if (!(step >= 0.0)) step = 0.0;
-      if (step > 4294967295.0) step = 4294967295.0;
-      sample->stepTable[k] = static_cast<uint32_t>(step);
+      sample->stepTable[k] = truncateToRange<uint32_t>(driver.tables->pitchRatio[k] * factor);
     }
   }
   driver.stepTablesValid = true;
@@ -95,28 +129,22 @@
 }
 
 // The table spans one octave above the root pitch; other octaves come from shifting an entry. A
-// distance of -1 uses the last entry halved, and STEP_TABLE_SIZE + 5 uses entry 5 doubled.
+// distance of -1 uses the last entry halved, and STEP_TABLE_SIZE + 5 uses entry 5 doubled. A pitch
+// too high for a 32-bit step gets MAX_STEP, and one too low gets zero.
 void pitchToStep(SynthChannel& c) {
-  int64_t p = c.finalPitch;
-  if (c.arpeggio.enabled) {
-    if (c.arpeggio.stepIndex == 1) p += c.arpeggio.offset1;
-    if (c.arpeggio.stepIndex == 2) p += c.arpeggio.offset2;
-  }
   if (c.stepTable == nullptr) return;
-  p -= c.rootPitch;
-  uint32_t s;
-  if (p < 0) {
-    // Rounds up, so that adding the octaves back gives an index from 0 to STEP_TABLE_SIZE - 1.
-    int64_t octaves = (-p + STEP_TABLE_SIZE - 1) / STEP_TABLE_SIZE;
-    p += octaves * STEP_TABLE_SIZE;
-    // Shifting a 32-bit value by 32 or more is undefined, hence the explicit zero.
-    s = octaves >= 32 ? 0 : c.stepTable[p] >> octaves;
-  } else {
-    int64_t octaves = p / STEP_TABLE_SIZE;
-    s = octaves >= 32 ? 0 : c.stepTable[p % STEP_TABLE_SIZE] << octaves;
-  }
-  c.stepInteger = static_cast<uint16_t>(s >> 16);
-  c.stepFraction = static_cast<uint16_t>(s);
+  const int64_t distance = soundingPitch(c) - c.rootPitch;
+  int64_t octaves = distance / STEP_TABLE_SIZE;
+  int64_t index = distance % STEP_TABLE_SIZE;
+  // The division truncates toward zero; below the root pitch the index must still count upward
+  // from the start of an octave.
+  if (index < 0) {
+    index += STEP_TABLE_SIZE;
+    --octaves;
+  }
+  const uint32_t step = shiftOctaves(c.stepTable[index], octaves);
+  c.stepInteger = static_cast<uint16_t>(step >> 16);
+  c.stepFraction = static_cast<uint16_t>(step);
 }
 
 // Run this after renderMode changes and before renderChannel, which calls the stored pointers
@@ -147,11 +175,9 @@
   const bool capture = driver.captureRequest >= 1;
   if (capture) driver.captureRequest = -1;
   for (int32_t i = 0; i < 2 * frames; ++i) {
-    int32_t v = driver.mixBuffer[i];
-    if (v > 32767) v = 32767;
-    if (v < -32767) v = -32767;
-    out[i] = static_cast<int16_t>(v);
-    if (capture) driver.captureBuffer[i] = static_cast<int16_t>(v);
+    const auto v = static_cast<int16_t>(std::clamp<int32_t>(driver.mixBuffer[i], -32767, 32767));
+    out[i] = v;
+    if (capture) driver.captureBuffer[i] = v;
   }
 }
 
@@ -166,16 +192,16 @@
 void updateRates(MusicDriver& driver) {
   // Avoids a division by zero below.
   if (driver.tempoScale == 0) driver.tempoScale = 1;
-  double rate = std::trunc((driver.outputRate / 65536.0) / (driver.tempoScale / 6553600.0));
-  // A tempo scale near zero asks for more samples per tick than a count can hold.
-  if (!(rate >= 0.0)) rate = 0.0;
-  if (rate > std::numeric_limits<int32_t>::max()) rate = std::numeric_limits<int32_t>::max();
-  driver.effectiveRate = static_cast<int32_t>(rate);
+  // A tempo scale near zero asks for a higher rate than the field can hold.
+  driver.effectiveRate = truncateToRange<int32_t>((driver.outputRate / 65536.0) /
+                                                  (driver.tempoScale / 6553600.0));
   driver.arpeggioStepSamples = driver.effectiveRate / 50;
   int64_t tempo = driver.tempo >= 1 ? driver.tempo : 125;
   int64_t perTick = int64_t{driver.effectiveRate} * 5 / (tempo * 2);
-  // Zero samples per tick would let the block loop run forever without producing a frame.
-  driver.samplesPerTick = perTick < 1 ? 1u : static_cast<uint32_t>(perTick);
+  // Zero samples per tick would let the block loop run forever without producing a frame. At
+  // tempo 1 the highest effective rates give more samples than 32 bits can hold.
+  driver.samplesPerTick = static_cast<uint32_t>(
+      std::clamp<int64_t>(perTick, 1, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace zev
